The exit door's closing sequence loads the next scene at a fixed moment, even if the door sound is still playing, so a long sound is cut off. Let the sound finish before the load, within a limit of about five extra seconds, so that the level always ends.

FinalStep starts 6 seconds into the sequence, waits kEndSeconds, destroys removeFirst and removeSecond, and calls SceneFlow::Load at second 7. Nothing in it looks at the sound. The sequence probably starts doorSound on soundSource with PlayOneShot at its beginning, and the load probably takes the source away with the old scene. Any clip that runs longer than 7 seconds therefore loses its end.

AudioSource runs one-shot sounds on their own clocks and they never change isPlaying, so testing isPlaying would miss this sound. The oneShots list holds exactly the one-shots still running, so I look for the door's clip there. I prefer this to a longer kEndSeconds, which would delay the load for short sounds too. The wait belongs after the kEndSeconds wait and before the two Destroy calls, because one of those objects could carry the source.

An unlimited wait would be dangerous. One-shots stand still while the listener is paused, and the player would then probably be left on a black screen. I therefore poll every 0.25 seconds and stop after 20 polls, which is about 5 seconds plus some frame rounding. A source that has been destroyed counts as silent, so it does not stop the load. When the sound is already over, the loop body never runs and adds no frame. The comment that promises a load at 7 has to change as well.

Take a 9-second clip at normal pitch that starts with the sequence. Today the load comes at 7 and cuts about 2 seconds; with the wait, the load comes at about 9. A 3-second clip gives a load at 7 in both cases. A clip that never advances gives a load at about 12. Tests should pin down these three cases, and also that removeFirst and removeSecond are still alive while the long sound plays.

@@ -75,13 +75,34 @@
   StartCoroutine(FinalStep());
 }
 
-// Runs 6 seconds into the sequence (4 of view, 2 of fade) and loads the scene at 7.
+namespace {
+
+// The load waits at most 20 polls (about 5 seconds) for the door sound, so that a sound that
+// stands still, as under a paused listener, cannot keep the level from ending.
+constexpr float kSoundPollSeconds = 0.25f;
+constexpr int kMaxSoundPolls = 20;
+
+// Whether a one-shot of `clip` still runs on `source`. A destroyed source plays nothing.
+bool IsSounding(const engine::AudioSource* source, const engine::AudioClip* clip) {
+  if (!engine::Object::IsAlive(source)) return false;
+  for (const auto& shot : source->oneShots())
+    if (shot.clip.get() == clip) return true;
+  return false;
+}
+
+}  // namespace
+
+// Runs 6 seconds into the sequence (4 of view, 2 of fade) and loads the scene at 7, or later when
+// the door sound still plays then.
 engine::Coroutine ExitDoor::FinalStep() {
   promptFirst->SetActive(false);
   promptSecond->SetActive(false);
   endShownFirst->SetActive(true);
   endShownSecond->SetActive(true);
   co_await engine::WaitForSeconds(kEndSeconds);
+  // Ahead of the removals, since a removed object may carry the source.
+  for (int polls = 0; polls < kMaxSoundPolls && IsSounding(soundSource.get(), doorSound.get()); ++polls)
+    co_await engine::WaitForSeconds(kSoundPollSeconds);
   engine::Object::Destroy(removeFirst.operator->());
   engine::Object::Destroy(removeSecond.operator->());
   SceneFlow::Load(*this, FlowScenes::kSceneJ);
